The tray test for events that must not restore the print manager's window sends a scroll, a click on another program's balloon and a menu hover in one go, then reads the icon's status once. A window restored slightly later would go unnoticed, and a failure would not say which event caused it. Check these events separately, and also check that a panel reading the menu changes nothing. After each event, the icon must still be shown, and the next job balloons must still arrive with the right text, each replacing the previous one.

The present test for harmless events waits for one balloon, then makes the `Scroll` call, clicks a balloon whose id is 76 above the newest one, and sends a `hovered` event to the menu. Only after all three does it read the item's status, once, and expect "Active". Then it kills the print manager. That one status read is the only evidence that none of the events restored the window.

The weakness is timing. A bus call is answered when the print manager has accepted it, and restoring a window is probably a step that finishes a little later. If `Scroll` were wrongly treated as a request to restore, the status could still read "Active" at the moment the test asks, and the test would pass. An absence checked immediately after the cause is weak evidence.

The click has a second timing problem. It is a signal sent from the desktop's connection, while the hover and the status request go out on the panel's connection. A bus keeps the order of messages within one connection, but it gives no such promise between two connections. So the status can in principle be read before the print manager has even received the click.

Diagnosis suffers too. If the final status were "Passive", the failure would not say whether the scroll, the foreign click or the hover was responsible. Someone would have to take the test apart to find out, so each event should be judged separately and named in the failure output.

What I want is positive evidence. Balloons are shown only while the window is hidden, because the neighbouring test for the icon's doors expects no balloon once the window is restored. So a balloon that arrives after an event proves that the event left the window hidden. That is much stronger than a status read, because the test waits for something that must happen instead of hoping that nothing is still pending.

The obvious alternative is to sleep for a fixed time before reading the status. I reject it: a short sleep keeps the gap on a slow machine, and a long one delays every successful run. Starting a fresh print manager per event is another possibility, but it is not needed, since these events are supposed to leave the state unchanged. Running them against one print manager also shows that they do no harm in sequence.

Each round therefore begins with one job queued and the icon "Active". The event happens, the status is read as today, and then the queued job is finished and a new job is queued. Both steps must produce a balloon: "Finished printing " with the old job's name, and "Starting print of " with the new one's. I name each new job after the event that preceded it, so the texts themselves show how far the sequence got, and a `SCOPED_TRACE` names the event as well.

For the click I put a `Sync` call between the event and the status read. `Sync` is a round trip to the notification server, whose reply travels on the same connection as the click signal, so when the reply arrives the signal has already gone through the bus. The comment on `Sync` speaks only of what others sent to the server, so it should also state this second guarantee, now that a test depends on it. No extra bus method is needed.

I also add reading the menu as a fourth event. A panel fetches the layout when it prepares the menu, and that is different from the user choosing the entry. `MenuLabels` already performs that request, so the event is simply to call it and check that the single label is still "1 Korvaline Print Manager". The ordinary job test probably reads the menu before its balloons too, but there nothing says that this is being tested.

Take the scroll with concrete values. Suppose job "one" is queued, one balloon is shown, and the desktop answered it with id 1. If the scroll restored the window a moment after its reply, the present lines would read "Active" and pass. Under the new lines the job "one" is finished and the test waits for a second balloon, "Finished printing one", replacing id 1. A restored window would show none, so the wait fails with the trace "scroll".

With a correct print manager the same start gives a second balloon, "Finished printing one", and a third, "Starting print of scroll", both with `replaces` equal to 1. The next event is the foreign click, which uses id 77 because the newest balloon still has id 1. After four events there have been nine balloons: the first one and two for each event. Checking `replaces` is worthwhile here because a print manager that confused another program's balloon with its own might forget which one to replace.

One state needs care. Between finishing one job and queueing the next, the queue is empty, and whether the icon stays "Active" during that time is not what this test is about. So I read the status only while a job is queued, and at the start of each round I wait for "Active" before letting the event happen. The check after the event remains a direct comparison, so the present demand is kept and not loosened.

Three small helpers keep the test readable. `Finish` fetches the job and reports it completed, which the ordinary job test already spells out for its job "early", so that place can use it too. `ExpectBalloon` waits for a given number of balloons and compares the text and replaced id of the newest one. `MenuEvent` sends a named event to the menu's entry, so the doors test can send "clicked" and this one "hovered" through the same call. The doors test keeps exactly the same message and the same expectation of an answer.

The helpers contain fatal assertions, and in a void function those end only the helper and not the test. I therefore wrap the calls to `Finish` and `ExpectBalloon` in `ASSERT_NO_FATAL_FAILURE`, so that a missing balloon stops the test at the event that caused it instead of waiting again in every later round. The expected texts should match the wording that the ordinary job test pins for the same two moments. Nothing in the print manager has to change, and the final kill with its check that the item disappears stays at the end.

@@ -3,8 +3,10 @@
 // the notification server, recording what the print manager asks of them.
 // The icon comes with the queue (also when the watcher starts later), each
 // job's balloons reach the notification server with their texts, every door
-// of the icon restores the window and takes the icon away, and a killed
-// print manager leaves no item behind.
+// of the icon restores the window and takes the icon away, what is no door
+// (scrolling, a look into the menu, another program's balloon) leaves the
+// icon shown and the balloons coming, and a killed print manager leaves no
+// item behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -265,8 +267,15 @@
     sd_bus_message_unref(reply);
     return out;
   }
+  // An event of the menu's only entry, as a panel reports it.
+  bool MenuEvent(const std::string& item, const char* event) {
+    return Call(item, "/MenuBar", "com.canonical.dbusmenu", "Event", [event](sd_bus_message* m) {
+      return sd_bus_message_append(m, "isvu", 1, event, "i", 0, 0u);
+    });
+  }
   // A round trip to the notification server: what others sent it before
-  // has been taken.
+  // has been taken, and the signals it sent before (a click) have passed
+  // the bus.
   bool Sync() {
     return Call("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                 "GetServerInformation", [](sd_bus_message*) { return 0; });
@@ -313,6 +322,22 @@
     ASSERT_EQ(svr->StartPrintJob(u"Korvaline", name, u"Lab", kvos::ToUtf16(kServer), u"--jobs", Data(), PMVARIANT{},
                                  minimized),
               PM_S_OK);
+  }
+  // Fetches the job queued for "Lab", as its printing program would, and
+  // reports it finished.
+  void Finish(IKVPrintSvr2* svr) {
+    IKVPrintSvrJob* job = nullptr;
+    ASSERT_EQ(svr->GetNextJob(kvos::ToUtf16(kServer), u"Lab", &job), PM_S_OK);
+    EXPECT_EQ(job->Completed(PM_S_OK), PM_S_OK);
+    delete job;
+  }
+  // Waits for the desktop's balloon number `count` (from 1): its text, and
+  // the id of the balloon it replaces (0 for none).
+  void ExpectBalloon(Desktop& desktop, size_t count, const std::string& body, uint32_t replaces) {
+    ASSERT_TRUE(WaitFor([&] { return desktop.Notes().size() == count; })) << "no balloon: " << body;
+    const Notified note = desktop.Notes().back();
+    EXPECT_EQ(note.body, body);
+    EXPECT_EQ(note.replaces, replaces) << body;
   }
   // Kills the print manager; nothing of its icon stays.
   void Kill(Panel& panel, Desktop& desktop, const std::string& item) {
@@ -355,10 +380,7 @@
     ++told;
     return WaitFor([&] { return desktop.Notes().size() == told; });
   };
-  IKVPrintSvrJob* early = nullptr;
-  ASSERT_EQ(svr->GetNextJob(kvos::ToUtf16(kServer), u"Lab", &early), PM_S_OK);
-  EXPECT_EQ(early->Completed(PM_S_OK), PM_S_OK);
-  delete early;
+  ASSERT_NO_FATAL_FAILURE(Finish(svr.get()));
   ASSERT_TRUE(next());
   Queue(svr.get(), u"Summer", 1);
   ASSERT_TRUE(next());
@@ -404,9 +426,7 @@
     ASSERT_TRUE(WaitFor([&] { return desktop.Notes().size() == before + 1; }));
     ASSERT_EQ(panel.Status(item), "Active");
     if (door == "menu") {
-      EXPECT_TRUE(panel.Call(item, "/MenuBar", "com.canonical.dbusmenu", "Event", [](sd_bus_message* m) {
-        return sd_bus_message_append(m, "isvu", 1, "clicked", "i", 0, 0u);
-      }));
+      EXPECT_TRUE(panel.MenuEvent(item, "clicked"));
     } else if (door == "balloon") {
       desktop.Click(desktop.Notes().back().id);
     } else {
@@ -422,8 +442,11 @@
   }
 }
 
-// Scrolling over the icon or a click on a balloon of another program
-// changes nothing.
+// Scrolling over the icon, a click on a balloon of another program, the
+// pointer over the menu's entry or a panel reading the menu changes
+// nothing: the icon stays, and the jobs' balloons go on, each replacing the
+// one before. The balloons are the proof that the window stayed hidden; a
+// status read right after the event could come before a late restore.
 TEST_F(PrintManagerTray, OtherEventsLeaveTheIconShown) {
   Desktop desktop;
   ASSERT_TRUE(desktop.Ok());
@@ -433,14 +456,39 @@
   Queue(svr.get(), u"one", 1);
   const std::string item = ItemOf(panel);
   ASSERT_TRUE(WaitFor([&] { return desktop.Items() == std::vector<std::string>{item}; }));
-  ASSERT_TRUE(WaitFor([&] { return desktop.Notes().size() == 1; }));
-  EXPECT_TRUE(panel.Call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Scroll",
-                         [](sd_bus_message* m) { return sd_bus_message_append(m, "is", 1, "vertical"); }));
-  desktop.Click(desktop.Notes().back().id + 76);
-  EXPECT_TRUE(panel.Call(item, "/MenuBar", "com.canonical.dbusmenu", "Event", [](sd_bus_message* m) {
-    return sd_bus_message_append(m, "isvu", 1, "hovered", "i", 0, 0u);
-  }));
-  EXPECT_EQ(panel.Status(item), "Active");
+  size_t told = 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectBalloon(desktop, told, "Starting print of one", 0));
+  const uint32_t own = desktop.Notes().back().id;
+
+  struct Event {
+    std::string name;  // also the name of the job queued after it
+    std::function<void()> happen;
+  };
+  const std::vector<Event> events = {
+      {"scroll",
+       [&] {
+         EXPECT_TRUE(panel.Call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Scroll",
+                                [](sd_bus_message* m) { return sd_bus_message_append(m, "is", 1, "vertical"); }));
+       }},
+      {"foreign", [&] { desktop.Click(desktop.Notes().back().id + 76); }},
+      {"hovered", [&] { EXPECT_TRUE(panel.MenuEvent(item, "hovered")); }},
+      {"layout",
+       [&] { EXPECT_EQ(panel.MenuLabels(item), std::vector<std::string>{"1 Korvaline Print Manager"}); }},
+  };
+  std::string queued = "one";
+  for (const Event& event : events) {
+    SCOPED_TRACE(event.name);
+    ASSERT_TRUE(WaitFor([&] { return panel.Status(item) == "Active"; }));
+    event.happen();
+    EXPECT_TRUE(panel.Sync());
+    EXPECT_EQ(panel.Status(item), "Active");
+    // The waiting job's end and the next job's start are still told.
+    ASSERT_NO_FATAL_FAILURE(Finish(svr.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBalloon(desktop, ++told, "Finished printing " + queued, own));
+    queued = event.name;
+    Queue(svr.get(), kvos::ToUtf16(queued), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBalloon(desktop, ++told, "Starting print of " + queued, own));
+  }
   Kill(panel, desktop, item);
 }
 
